Moving a B+tree iterator by many records with `advance` costs one full increment or decrement per record, even when the target lies in the same leaf. A count that reaches past either end goes on stepping in place until it is used up. Positioning by rank should cost in proportion to the leaves crossed, not the records passed, and should stop once the iterator can move no further. Crossing from one leaf to the next should also avoid needless page pinning. Resulting positions, handling of erased records, and corruption errors must stay as they are.

`advance` is two loops today: it calls `++*this` n times for a positive n, or `--*this` once per unit for a negative n. Inside a leaf, each call tests the slot, adjusts `m_moved` and compares it with `passable()`, and an increment also fetches a view of the pinned leaf. That is right for a single step, but the tree's tests position iterators by rank, and a rank can be as large as the tree. The cost then grows with the number of records passed, although the records themselves are never read.

Most of those steps do almost nothing. While the slot stays inside one leaf, an increment changes only `m_position` and `m_moved`. The interesting work happens at a leaf's edge, where the neighbour is loaded and its links are checked. So I can take a run of steps inside a leaf as one addition to both members, and leave the step that crosses the edge to the existing operators.

I keep the crossing and the error cases in the operators rather than writing a second version of them in `advance`. The operators already know how to validate a neighbour and which function name to pass to `corrupt`, and a copy of that logic could drift from them. A descent through the interior nodes is no alternative, because they hold keys and child ids, not record counts, so they cannot answer where the n-th record lies. Following the leaf chain is what the structure supports.

The length of a forward run has three limits: the steps still wanted, the distance from `m_position` to the leaf's last slot, and `passable() - m_moved`. The third limit matters because `operator++` throws as soon as `++m_moved > passable()`. If a run jumped over that point, the error would still name the same leaf, but the iterator would be left at another slot and with another count of moves than single steps leave behind. When the run stops exactly at the limit, the next `++*this` makes the offending step itself and throws just as it does now. `advance` neither inserts nor erases, so the limit does not change while it runs.

Take a leaf with 40 records and an iterator at slot 5, in a sound tree and far from the limit. With `advance(13)`, the present code makes 13 calls to `operator++` and ends at slot 18 with `m_moved` 13 higher. The new code computes the smallest of 13, 34 and the remaining allowance, adds 13 to both members and is done. From the first record of three such leaves, `advance(100)` makes 100 calls today. The new code takes a run of 39, one crossing, another run of 39, another crossing and a run of 20, which ends at slot 20 of the third leaf after the same 100 moves.

The limit needs its own example. Suppose `passable()` is 10, `m_moved` is 8, and the iterator stands at slot 0 of a leaf with 6 records on a chain that runs in a circle. Today `advance(5)` reaches slots 1 and 2, then moves to slot 3 with `m_moved` at 11 and throws. In the new code the run is 2, the next run would be 0, and `operator++` goes to slot 3 with 11 moves and throws. Leaf, slot, count and function name agree.

An iterator whose record was erased needs care going forward. In `operator++` the first increment clears `m_erased` and leaves the slot alone, because the slot already holds the following record, yet it still counts as a move. A run must not start in that state, so the forward loop checks `m_erased` and lets the operator make that first step. Going back there is no such exception: `operator--` simply clears the flag and takes the previous slot, so a backward run clears it and subtracts.

The remaining count is wasted once the iterator reaches an end. After an increment the slot lies at or past the leaf's count only at the end of the last leaf, because elsewhere the operator has moved on to a leaf it checked to be non-empty. Any further increment there would repeat the same checks on the same values and stay, so returning is safe. The operator still runs once on arrival, which keeps its end checks in force.

At the front I need a different signal. Standing at slot 0 of the first leaf does not yet mean that a decrement has been tried there, and `operator--` has a check to make on that attempt. So I call it and compare `m_moved` before and after: it returns early without touching the count when there is no previous leaf, and otherwise lowers it by one. That comparison would not do for the forward loop, because an increment from a slot at the leaf's count crosses to the next leaf without adding to `m_moved`.

The crossings now make up most of the cost of a long skip, so I look at them too. Both operators load the neighbour into a local `NodePtr` and then copy it into `m_node`. The copy pins the page a second time, and the local unpins it again on return, and each of these is an atomic operation on the page. Moving the local handle leaves the same single pin without that pair. The view of the old leaf is not used after the assignment, so releasing its page there is safe. `operator--` also builds a fresh view of the previous leaf for every field it checks, so one view and one count are enough. `operator++` can likewise read its leaf's count once, a small saving that plain walks share.

Two smaller cases follow from the arithmetic. The backward run is computed as a negative number with `std::max`, so n is never negated and even the smallest 64-bit value is safe. An empty position returns at once, where the loops used to call an operator that did nothing n times. Both bounds use the initializer-list forms from `<algorithm>`, which has to be included.

A test should compare `advance(n)` with n single steps on a second iterator, for slot, leaf and the record reached, in both directions. The useful values of n stop just before, on and just after a leaf boundary, and reach well past both ends. Starting on an erased record, at slot 0 and at the end covers the special states. On a tree with a circular leaf chain, both ways should throw the same message and leave the iterators on the same slot.

@@ -1,5 +1,6 @@
 #include "Db/Storage/BPlusTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -126,7 +127,8 @@
     const ConstNode leaf = m_node.constPtr();
     // When its record was erased, the slot already holds the next one.
     const bool erased = std::exchange(m_erased, false);
-    if (m_position < leaf.count()) {
+    const std::uint32_t count = leaf.count();
+    if (m_position < count) {
         if (!erased)
             ++m_position;
         // A chain that runs in a circle passes more entries than any sound
@@ -134,7 +136,7 @@
         if (++m_moved > passable())
             m_tree->corrupt(m_node.getId(), "const_Iterator::operator ++");
     }
-    if (m_position < leaf.count())
+    if (m_position < count)
         return *this;
     const std::int32_t from = m_node.getId();
     if (leaf.next() == ConstNode::noNode) {
@@ -151,7 +153,8 @@
     const ConstNode view = next.constPtr();
     if (!view.isLeaf() || view.previous() != from || view.count() == 0)
         m_tree->corrupt(next.getId(), "const_Iterator::operator ++");
-    m_node = next;
+    // Hands the pin over; a copy would pin and unpin the page once more.
+    m_node = std::move(next);
     m_position = 0;
     return *this;
 }
@@ -172,10 +175,12 @@
             return *this;
         }
         NodePtr previous = m_tree->getNode(static_cast<std::uint32_t>(leaf.previous()));
-        if (!previous.constPtr().isLeaf() || previous.constPtr().next() != from || previous.constPtr().count() == 0)
+        const ConstNode view = previous.constPtr();
+        const std::uint32_t count = view.count();
+        if (!view.isLeaf() || view.next() != from || count == 0)
             m_tree->corrupt(previous.getId(), "const_Iterator::operator --");
-        m_position = previous.constPtr().count() - 1;
-        m_node = previous;
+        m_position = count - 1;
+        m_node = std::move(previous);
     }
     if (--m_moved < -passable())
         m_tree->corrupt(m_node.getId(), "const_Iterator::operator --");
@@ -219,10 +224,51 @@
 
 void BPlusTree::const_Iterator::advance(std::int64_t n)
 {
-    for (; n > 0; --n)
+    if (!m_tree || !m_node)
+        return;
+    // Inside a leaf, steps change only the slot and the count of moves, so a
+    // run of them is taken at once. A run ends where a single step has more
+    // to do: at the leaf's edge, and before the step that would pass more
+    // entries than any sound walk can, which the operators refuse.
+    while (n > 0) {
+        const std::uint32_t count = m_node.constPtr().count();
+        // The first increment after an erase keeps its slot: no run yet.
+        if (!m_erased && m_position < count) {
+            const std::int64_t toLast = std::int64_t{count} - 1 - m_position;
+            const std::int64_t run = std::min({n, toLast, passable() - m_moved});
+            if (run > 0) {
+                m_position += static_cast<std::uint32_t>(run);
+                m_moved += run;
+                n -= run;
+                continue;
+            }
+        }
         ++*this;
-    for (; n < 0; ++n)
+        --n;
+        // Only the end of the last leaf has no record after an increment;
+        // further increments would stay there.
+        if (m_position >= m_node.constPtr().count())
+            return;
+    }
+    while (n < 0) {
+        // Negative like n, which is never negated: its least value has no
+        // positive counterpart.
+        const std::int64_t run = std::max({n, -std::int64_t{m_position}, -passable() - m_moved});
+        if (run < 0) {
+            m_erased = false;
+            m_position -= static_cast<std::uint32_t>(-run);
+            m_moved += run;
+            n -= run;
+            continue;
+        }
+        const std::int64_t moved = m_moved;
         --*this;
+        ++n;
+        // Only a decrement at the very first slot moves nothing; further
+        // decrements would stay there.
+        if (m_moved == moved)
+            return;
+    }
 }
 
 } // namespace Db
